The exception and logger tests check texts well, but say too little about what reaches the sink. The error table runs with no sink installed, so the line that each of its errors writes goes unchecked. No test assigns one exception to another, builds an error with the log argument left out, or replaces a working sink. Some checks also look only at a line count or at the last line. Please have the tests cover these cases and compare complete captured output, so that a lost, doubled or misdirected log line fails a test.

The subject of these tests is a side effect: constructing an exception can write a line to a process-wide logger. The returned texts are compared thoroughly, but the captured lines are compared less strictly, and in the error table they are not compared at all. That imbalance is what I want to correct.

The table test is declared with plain TEST, so no capturing sink is installed while it runs. It throws each case, catches it as QRV::System::Exception and checks GetMessage, ToString and, for the feature type, GetError. Whatever line the constructor writes goes nowhere. The table is the natural place to state the logging rule for many errors, because every case already carries the text from which the expected line is built.

Take the case "Device gone." with LmrErrorDeviceNotOpen. Today the test confirms the message "Device gone." and the ToString result "Device gone. (Error code: -5)". If that error were logged twice, or logged with its code attached, the table would still pass. With a sink in place the expected capture is exactly one line, "Exception: Device gone.", and either fault fails that case under its own trace.

I therefore run the table on the capturing fixture. Switching the test to LoggerFixture directly would work, but it would change the full test name, and a filter somewhere may select ExceptionTest. A small ExceptionTest class derived from LoggerFixture provides the sink and keeps the suite name, at the cost of a few lines.

The sink lives for the whole test, not for one loop iteration, so the captured lines have to be cleared at the start of each case. Otherwise the second case would also see the first case's line. The comparison goes after the catch block, so it also covers the calls to GetMessage and ToString: if reading an error logged something, the capture would hold an extra line.

The table also needs a way to describe a silent error. At present the base exception is always thrown with true as its second argument. I add a log field to ErrorCase and pass it on, so the expected capture is one prefixed line when the field is true and empty when it is false. The feature constructor takes only a message and an error code, so its cases have to say true, and a comment on the field states this. A silent "Expected." case uses the new possibility.

While the rows are changing, I also add two feature codes, LmrErrorWrongType and LmrErrorNotSupported. Their values are -10 and -18, and the codes in the table so far, -3, -5 and 7, all have a single digit. Two-digit negative values are ordinary SDK results, so the formatted suffix should be pinned for them too.

For the tests that already use the sink, the weakness is partial comparison. The refusal test ends by looking at m_lines.back(). If the capture held "Exception: No logger passed.", then some stray line, then "still here", that last check would pass. Comparing the whole vector with the two expected lines rejects it. The same applies after copying, where only the size of 2 is checked: the full comparison also shows that the two original lines are unchanged.

Whole-vector comparison also removes the need for the size assertion that guards the indexing. EXPECT_EQ on two vectors is safe for any length and prints both sides on failure, so nothing is loosened by dropping the separate count. A short Lines alias keeps these expectations readable. Where an expected list contains a comma, it needs its own parentheses, because the preprocessor would otherwise split the macro argument there.

Copy construction is covered, but copy assignment is not, although both exception classes declare it as defaulted. The new test assigns one feature error to another and expects the message, the code and the ToString text to follow. It also assigns a feature error to a plain base object. That object keeps its own type, so its ToString gives "Could not get file size." without the code. Neither assignment may log, so the capture must still hold only the two lines written by the feature constructors.

The log parameter of the base exception defaults to true in its declaration. An accidental flip of that default would silence the callers that rely on it without breaking any build. One short test that leaves the argument out and expects "Exception: Loud." protects it.

Replacing the sink matters because Logger is documented as a replaceable hook, yet no test installs a second sink over a working one. The new test sends a message to the first sink, installs another and sends a second message, then checks that each sink has only its own line. It then resets the logger, builds an error while no sink is installed, and reinstalls the first sink. The unheard error must not turn up later in either capture. I use an error for the step without a sink because building one in that state is already an established case, whereas calling LogMessage directly there would be a new assumption. The test ends with a sink installed, so TearDown resets the logger as usual.

Two smaller checks follow the same idea. The LogEntry test gains a plain LogMessage between two entries, so it shows that only entries get the " called" suffix and that the order of calls is kept. The set-and-reset test keeps a pointer to the sink it installs, so it can confirm that an error built after the reset did not reach that sink.

I considered a multi-threaded test, since the hook's mutex is held while a sink runs, but it would bring in timing and probably a threading link dependency for a different question. Everything here stays deterministic and uses calls that these tests already make. The expectations rest on rules that the tests already state: the "Exception: " prefix, the code appearing only in ToString, and copies logging nothing.

@@ -17,6 +17,8 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
 class CapturingLogger : public QRV::Tools::Logger
 {
 public:
@@ -45,29 +47,41 @@
     // Selects the exception type to throw; code reaches the exception only when this is true.
     bool feature;
     LmrErrorType code;
+    // Whether a line is logged. Only the base type offers this choice, so feature cases say true.
+    bool log;
     std::string toString;
 };
 
+// Runs the error table with a sink, so that each error is also compared with its captured line.
+class ExceptionTest : public LoggerFixture
+{
+};
+
 } // namespace
 
-TEST(ExceptionTest, MessageAndToStringThroughTheBase)
+TEST_F(ExceptionTest, MessageAndToStringThroughTheBase)
 {
     const std::vector<ErrorCase> cases = {
-        {"Could not get file size.", true, LmrErrorNotFound, "Could not get file size. (Error code: -3)"},
-        {"Device gone.", true, LmrErrorDeviceNotOpen, "Device gone. (Error code: -5)"},
-        {"Odd.", true, static_cast<LmrErrorType>(7), "Odd. (Error code: 7)"},
-        {"Invalid file name found.", false, LmrErrorSuccess, "Invalid file name found."},
+        {"Could not get file size.", true, LmrErrorNotFound, true, "Could not get file size. (Error code: -3)"},
+        {"Device gone.", true, LmrErrorDeviceNotOpen, true, "Device gone. (Error code: -5)"},
+        {"Wrong type.", true, LmrErrorWrongType, true, "Wrong type. (Error code: -10)"},
+        {"Not supported.", true, LmrErrorNotSupported, true, "Not supported. (Error code: -18)"},
+        {"Odd.", true, static_cast<LmrErrorType>(7), true, "Odd. (Error code: 7)"},
+        {"Invalid file name found.", false, LmrErrorSuccess, true, "Invalid file name found."},
+        {"Expected.", false, LmrErrorSuccess, false, "Expected."},
     };
     for (const ErrorCase& c : cases)
     {
         SCOPED_TRACE(c.text);
+        // The sink lives as long as the test, so drop the line of the previous case.
+        m_sink->m_lines.clear();
         try
         {
             if (c.feature)
             {
                 throw QRV::FeatureHelper::Exception(c.text, c.code);
             }
-            throw QRV::System::Exception(c.text, true);
+            throw QRV::System::Exception(c.text, c.log);
         }
         catch (const QRV::System::Exception& e)
         {
@@ -80,6 +94,9 @@
                 EXPECT_EQ(c.code, feature->GetError());
             }
         }
+        // Checked last, so that a line logged by reading the error would show up as well.
+        const Lines expected = c.log ? Lines{"Exception: " + c.text} : Lines();
+        EXPECT_EQ(expected, m_sink->m_lines);
     }
 }
 
@@ -87,21 +104,46 @@
 {
     QRV::System::Exception base("Invalid file name found.", true);
     QRV::FeatureHelper::Exception feature("Could not get file size.", LmrErrorNotFound);
-    // Must hold before the lines are indexed. The logged text has the "Exception: " prefix but not
-    // the error code, which appears only in ToString.
-    ASSERT_EQ(2u, m_sink->m_lines.size());
-    EXPECT_EQ("Exception: Invalid file name found.", m_sink->m_lines[0]);
-    EXPECT_EQ("Exception: Could not get file size.", m_sink->m_lines[1]);
+    // The logged text has the "Exception: " prefix but not the error code, which appears only in
+    // ToString.
+    const Lines logged = {"Exception: Invalid file name found.", "Exception: Could not get file size."};
+    EXPECT_EQ(logged, m_sink->m_lines);
 
     // Copying must not log again, or an error copied while being thrown would show up twice.
     QRV::System::Exception baseCopy(base);
     QRV::FeatureHelper::Exception featureCopy(feature);
-    EXPECT_EQ(2u, m_sink->m_lines.size());
+    EXPECT_EQ(logged, m_sink->m_lines);
     EXPECT_EQ(-3, featureCopy.GetError());
     EXPECT_EQ("Could not get file size. (Error code: -3)", featureCopy.ToString());
     EXPECT_EQ("Invalid file name found.", baseCopy.ToString());
 }
 
+TEST_F(LoggerFixture, AssignmentTakesOverTheErrorAndLogsNothing)
+{
+    QRV::System::Exception base("Quiet.", false);
+    QRV::FeatureHelper::Exception feature("Device gone.", LmrErrorDeviceNotOpen);
+    const QRV::FeatureHelper::Exception other("Could not get file size.", LmrErrorNotFound);
+    const Lines logged = {"Exception: Device gone.", "Exception: Could not get file size."};
+    EXPECT_EQ(logged, m_sink->m_lines);
+
+    feature = other;
+    EXPECT_EQ("Could not get file size.", feature.GetMessage());
+    EXPECT_EQ(LmrErrorNotFound, feature.GetError());
+    EXPECT_EQ("Could not get file size. (Error code: -3)", feature.ToString());
+
+    // An object of the base type has no room for the code, so only the text arrives.
+    base = other;
+    EXPECT_EQ("Could not get file size.", base.ToString());
+    EXPECT_EQ(logged, m_sink->m_lines);
+}
+
+TEST_F(LoggerFixture, ErrorIsLoggedUnlessToldOtherwise)
+{
+    // The second argument is left out on purpose: its default must stay on the logging side.
+    QRV::System::Exception loud("Loud.");
+    EXPECT_EQ(Lines{"Exception: Loud."}, m_sink->m_lines);
+}
+
 TEST_F(LoggerFixture, UnloggedErrorReachesNoSink)
 {
     // The second argument decides whether construction writes to the logger.
@@ -112,8 +154,28 @@
 TEST_F(LoggerFixture, LogEntryAppendsCalled)
 {
     QRV::Tools::Logger::LogEntry("Open");
-    ASSERT_EQ(1u, m_sink->m_lines.size());
-    EXPECT_EQ("Open called", m_sink->m_lines[0]);
+    // A plain message gets no suffix, and the lines keep the order of the calls.
+    QRV::Tools::Logger::LogMessage("Opening device");
+    QRV::Tools::Logger::LogEntry("Close");
+    EXPECT_EQ((Lines{"Open called", "Opening device", "Close called"}), m_sink->m_lines);
+}
+
+TEST_F(LoggerFixture, LinesGoOnlyToTheInstalledSink)
+{
+    const auto second = boost::make_shared<CapturingLogger>();
+    QRV::Tools::Logger::LogMessage("to the first");
+    QRV::Tools::Logger::SetLogger(second);
+    QRV::Tools::Logger::LogMessage("to the second");
+    EXPECT_EQ(Lines{"to the first"}, m_sink->m_lines);
+    EXPECT_EQ(Lines{"to the second"}, second->m_lines);
+
+    // An error built while no sink is installed is lost; the next sink must not receive it late.
+    QRV::Tools::Logger::ResetLogger();
+    QRV::System::Exception unheard("Nobody listens.", true);
+    QRV::Tools::Logger::SetLogger(m_sink);
+    QRV::Tools::Logger::LogMessage("first again");
+    EXPECT_EQ((Lines{"to the first", "first again"}), m_sink->m_lines);
+    EXPECT_EQ(Lines{"to the second"}, second->m_lines);
 }
 
 TEST_F(LoggerFixture, EmptySinkIsRefusedAndOldSinkStays)
@@ -130,13 +192,11 @@
         EXPECT_EQ("No logger passed.", e.GetMessage());
     }
     EXPECT_TRUE(QRV::Tools::Logger::IsLoggerSet());
-    // The refusal itself was logged to the sink that stayed installed.
-    ASSERT_EQ(1u, m_sink->m_lines.size());
     // Building the refusal's exception logs one line, which could arrive here only if the old sink
     // was still in place.
-    EXPECT_EQ("Exception: No logger passed.", m_sink->m_lines[0]);
+    EXPECT_EQ(Lines{"Exception: No logger passed."}, m_sink->m_lines);
     QRV::Tools::Logger::LogMessage("still here");
-    EXPECT_EQ("still here", m_sink->m_lines.back());
+    EXPECT_EQ((Lines{"Exception: No logger passed.", "still here"}), m_sink->m_lines);
 }
 
 TEST(LoggerTest, IsLoggerSetFollowsSetAndReset)
@@ -144,11 +204,13 @@
     // Needs a process without a sink, so it runs outside the fixture and depends on earlier tests
     // having reset theirs.
     EXPECT_FALSE(QRV::Tools::Logger::IsLoggerSet());
-    QRV::Tools::Logger::SetLogger(boost::make_shared<CapturingLogger>());
+    const auto sink = boost::make_shared<CapturingLogger>();
+    QRV::Tools::Logger::SetLogger(sink);
     EXPECT_TRUE(QRV::Tools::Logger::IsLoggerSet());
     QRV::Tools::Logger::ResetLogger();
     EXPECT_FALSE(QRV::Tools::Logger::IsLoggerSet());
     // No sink: building an error still works and goes nowhere.
     QRV::System::Exception e("Nobody listens.", true);
     EXPECT_EQ("Nobody listens.", e.GetMessage());
-}
+    EXPECT_TRUE(sink->m_lines.empty());
+}
